The tests for the model import's limits check the accepting side with nothing but the sample models Debian ships. If a limit became too strict, valid models of our own shapes could be refused unnoticed. Please also cover well-formed models made in the test: a deep but allowed node chain, a node shared by several parents, moderately nested JSON, and a binary glTF with correct lengths. They must convert with their nodes and mesh.

The header comment describes two sides of the limits. Hostile files made in the test must be refused, and on the other side the sample models from Debian's package must still read and convert. The second side therefore depends on what that package contains, and nobody chose its files with our limits in mind. A check that became too strict, for instance one that took any node with two parents for a cycle, would be caught by the sample test only if a sample happened to have that shape.

I want small models whose shape resembles the hostile ones but whose size is clearly allowed. A chain of 201 nodes stands for depth, because DemoEngine::Scene allows at most 256 levels with the root as level 0. I stay well below that bound on purpose: the converter may put a root of its own above the model's nodes, and a test at the exact edge would pin that detail instead of the limit. Calling doubling with 5 levels gives a small graph of shared nodes. Arrays nested 64 deep in "extras" stand for JSON nesting, and a GLB with consistent lengths stands for the binary container.

I call ModelImportC directly, with read followed by convert, instead of running the build command. A successful build would also involve the document and its output, which have nothing to do with this question. The direct call also returns the scene, so the test can check what arrived as well as the absence of an error. The import promises that the node hierarchy comes across with every node, so a lower bound on get_node_count is justified. I use a lower bound and not equality because an additional root would be legitimate. At least one object shows that the mesh came across too.

Take dag.gltf as an example. Each of its 5 levels links twice to the next, so the copies number 1 + 2 + 4 + 8 + 16 + 32 = 63, and the scene must hold at least 63 nodes. If the import dropped repeated children, the count would fall to 6 and the check would fail, whereas the sample test counts no nodes and could not reveal that. For chain.gltf, suppose the depth limit were lowered to 128 by mistake. The sample test would notice only if a sample were that deep, but the new test would fail and print the import's own reason.

A refused model is recorded as a failure and the loop continues, so one run shows every shape that is affected. SCOPED_TRACE supplies the file name. The fixture's folder already holds temporary files, so nothing new needs cleaning up. The header comment has to mention these models as well, since it would otherwise describe only half of the accepting side. I set no time or memory bounds here, because this test is about acceptance and not about cost.

@@ -2,7 +2,8 @@
 // `kelvanto build` is given: every build must end by itself with a message
 // naming the model and exit status 1, within one second of processor time
 // and the document loader's memory budget, with no signal and nothing
-// written. And the other side of those limits: the sample models Debian
+// written. And the other side of those limits: well-formed models of the
+// same shapes, made here within the limits, and the sample models Debian
 // ships with the model library still read and convert.
 //
 // Processor time, not wall time, so that a busy machine does not decide the
@@ -395,6 +396,41 @@
     EXPECT_LE(m.cpu_seconds, REJECT_SECONDS) << m.err;
     EXPECT_LE(m.peak_kib, PROGRAM_KIB + ALLOWANCE_KIB + 2 * static_cast<long>(input / 1024)) << m.err;
 #endif
+  }
+}
+
+// The shapes of some hostile files at a size that is allowed: each must
+// become a scene with all its nodes (the import may add a root) and its mesh.
+TEST_F(ModelImportLimitsTest, ModelsOfTheSameShapesWithinTheLimitsConvert) {
+  struct AcceptedS {
+    const char* name;
+    int nodes;  // at least, each copy of a shared node counted
+    std::string bytes;
+  };
+  std::string nested = triangle().dump();
+  nested.pop_back();
+  nested += ",\"extras\":" + std::string(64, '[') + std::string(64, ']') + "}";
+  json binary = triangle();
+  binary["buffers"][0].erase("uri");
+  const std::vector<AcceptedS> cases = {
+      {"chain.gltf", 201, doubling(triangle(), 200, 1).dump()},
+      {"dag.gltf", 63, doubling(triangle(), 5).dump()},  // 1 + 2 + ... + 32
+      {"nested.gltf", 1, nested},
+      {"binary.glb", 1, glb(binary.dump(), 0, corners(3), 36)},
+  };
+  for (const AcceptedS& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(dir_ / c.name, c.bytes);
+    Tools::ModelImportC model;
+    std::string error;
+    const bool read = model.read(dir_ / c.name, error);
+    const std::unique_ptr<DemoEngine::Scene> scene = read ? model.convert({}, error) : nullptr;
+    if (!scene) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_GE(scene->get_node_count(), c.nodes);
+    EXPECT_GE(scene->get_object_count(), 1);
   }
 }
 
